The copy tests can pass although the status dialog never reacted to a button. If Continue leaves the feeder prompt open, the check that the user is asked again reads the same old dialog and succeeds once the wait runs out. A click on a button that the dialog lacks is lost without a word, and a failure row where the program stays passes with its message still open. A status dialog that does not leave when answered, or that lacks the pressed button, should fail the test at that step with a message saying so.

NextStatus is meant to return the message of the dialog that follows *phStatus. It waits until the old window is destroyed or hidden, but it throws away the result of WaitUntil. WaitUntil returns false when the time runs out, and NextStatus carries on as if the old dialog had left. WaitForWindowWith then looks for a visible window with IDC_STATUS_MESSAGE, and a dialog that never left matches that as well as a new one does.

This matters most for the step commented "still empty: asked again", because the expected text is the same prompt both times. Suppose Continue does nothing while the feeder is empty. Under the present lines the wait lasts the full 20000 ms of kHangGuardMs, WaitForWindowWith returns the same HWND, its text equals prompt, and the ASSERT_EQ holds. The test claims a second prompt that never came. With the new lines NextStatus returns "the previous status dialog has not left", which differs from prompt, so the assertion fails at that step and its output gives the reason.

Press has a related hole. It passes the result of GetDlgItem straight to PostMessageA. If the dialog has no control with that id, the handle is NULL, and PostMessageA with a NULL window posts to the calling thread's own queue. The call succeeds, nobody is clicked, and the test only notices later, if at all, through some other check. I make Press return a testing::AssertionResult that fails for a missing button or a post that is refused, and I assert it at all four calls. For example, with IDC_BTN_SINGLE missing, the present code goes on silently, while the new code stops with "the status dialog has no button 1088".

The failure rows need one more check. With bEnds false, the row expects WaitForExit(1000) to return false, and a program still sitting behind its open message satisfies that just as well as one whose user has dismissed it. So I require the status dialog to leave before the exit check. The 1000 ms then start after the message is gone, which is the period in which a wrong exit would happen. For rows with bEnds true the new check is harmless, since a window of an ended process no longer exists and IsWindow returns FALSE.

The final Continue, after the original is placed, gets the same check before the wait for "[Job]". A job in the journal shows that the device received the work, but not that the prompt went away. The Cancel step already waits for !IsWindow(hStatus) with its own limit of 5000 ms, so there I only assert the click and leave the stricter wait as it is.

I put the condition into one helper, Leaves, so that NextStatus and the two new checks agree on what leaving means: destroyed or no longer visible. I keep the hidden case because NextStatus accepts it today, and demanding destruction everywhere would ask more of the program than this test has asked so far. On failure the helper reports the text of the dialog that is still open, which tells a stuck prompt from an unexpected message.

I considered letting Press itself wait for the dialog to leave, which would shorten the callers. I decide against it because NextStatus already waits on the same handle, and if the program ever showed the same window again, that second wait would take the new prompt for the old one. Comparing the new HWND with the old one inside NextStatus has the same weakness and would reject a window that was properly hidden and shown again. Checking the result of the wait that already exists is the smaller and more exact repair.

The first call in each test passes a NULL hStatus. IsWindow(NULL) is FALSE, so Leaves succeeds at once and the first prompt is found as before. The expected messages stay the same, and the new checks ask only that an answered dialog goes away, so a program that behaves properly should still pass. To confirm that the checks bite, it is worth temporarily pressing an id the dialog lacks and seeing the test stop at that line.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// Whether the status dialog leaves, destroyed or hidden, within the time.
+testing::AssertionResult Leaves(HWND hStatus, DWORD dwMs = qvtest::kHangGuardMs)
+{
+    if (WaitUntil([&] { return !IsWindow(hStatus) || !IsWindowVisible(hStatus); }, dwMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status dialog is still open: "
+                                       << qvtest::WindowText(GetDlgItem(hStatus, IDC_STATUS_MESSAGE));
+}
+
 // The message of the status dialog that comes after `*phStatus` has left; *phStatus is then that dialog.
+// One that does not leave is never taken for the next: the text then says so, and *phStatus stays.
 std::string NextStatus(CopyProgram& program, HWND* phStatus)
 {
-    WaitUntil([&] { return !IsWindow(*phStatus) || !IsWindowVisible(*phStatus); });
+    if (!Leaves(*phStatus))
+        return "the previous status dialog has not left";
     *phStatus = program.WaitForWindowWith(IDC_STATUS_MESSAGE);
     return *phStatus ? qvtest::WindowText(GetDlgItem(*phStatus, IDC_STATUS_MESSAGE)) : "no status dialog";
 }
 
-void Press(HWND hStatus, int nID) { PostMessageA(GetDlgItem(hStatus, nID), BM_CLICK, 0, 0); }
+// Clicks a button of the status dialog. A missing button is a failure: a message posted to a
+// NULL window goes to this thread's own queue, and the click would be lost in silence.
+testing::AssertionResult Press(HWND hStatus, int nID)
+{
+    const HWND hButton = GetDlgItem(hStatus, nID);
+    if (!hButton)
+        return testing::AssertionFailure() << "the status dialog has no button " << nID;
+    if (!PostMessageA(hButton, BM_CLICK, 0, 0))
+        return testing::AssertionFailure() << "the click on button " << nID << " was not posted";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // A feeder-only device without an original asks until one is loaded or the user cancels;
@@ -35,9 +56,9 @@
     HWND hStatus = NULL;
     program.ClickLater(IDC_BTN_COLOR);
     ASSERT_EQ(prompt, NextStatus(program, &hStatus));
-    Press(hStatus, IDC_BTN_CONTINUE);  // still empty: asked again
+    ASSERT_TRUE(Press(hStatus, IDC_BTN_CONTINUE));  // still empty: asked again, in a new prompt
     ASSERT_EQ(prompt, NextStatus(program, &hStatus));
-    Press(hStatus, IDC_BTN_CANCEL);
+    ASSERT_TRUE(Press(hStatus, IDC_BTN_CANCEL));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hStatus); }, 5000));
     program.Settle();
     EXPECT_FALSE(Has(device.Journal(), "[Job]"));
@@ -53,7 +74,8 @@
     program.ClickLater(IDC_BTN_BLACK);
     ASSERT_EQ(prompt, NextStatus(program, &hStatus));
     ASSERT_EQ(0u, device.Control("placed"));
-    Press(hStatus, IDC_BTN_CONTINUE);
+    ASSERT_TRUE(Press(hStatus, IDC_BTN_CONTINUE));
+    ASSERT_TRUE(Leaves(hStatus, 5000));
     ASSERT_TRUE(WaitUntil([&] { return Has(device.Journal(), "[Job]"); }, 5000));
     EXPECT_TRUE(Has(device.Log(), "Device is ADF only")) << device.Log();
     const std::string job = device.Journal();
@@ -92,10 +114,12 @@
         if (!pszLogged) {
             EXPECT_TRUE(Has(device.Status(), bInk ? "paused=1" : "paused=0")) << device.Status();
         }
-        Press(hStatus, IDC_BTN_SINGLE);
+        ASSERT_TRUE(Press(hStatus, IDC_BTN_SINGLE));
         if (bInk) {
             EXPECT_TRUE(WaitUntil([&] { return Has(device.Status(), "paused=0"); }, 5000));
         }
+        // An open message would keep the program running too, so it has to be gone first.
+        ASSERT_TRUE(Leaves(hStatus, 5000));
         ASSERT_EQ(bEnds, program.Process().WaitForExit(bEnds ? qvtest::kHangGuardMs : 1000));  // else it stays
         EXPECT_TRUE(bEnds ? program.Process().ExitCode() == 0 : program.Close());
         if (pszLogged) {
